Destroying a GameObject should cost no more than giving back what it took, and today it costs more. When the last object carrying a name goes, the shared name is looked up again by its text, although the object already points at it. When a watched object goes, recording its slot as reusable can allocate memory inside a destructor, where a failed allocation ends the program. Levels drop objects in bulk, so letting go of a name or a watch slot should need neither a text lookup nor an allocation. Name sharing, slot reuse order and watch results must stay as they are.

The destructor gives back two things through process-wide tables: the watch slot, through ForgetWatches, and the shared name, through DropName. Both currently do work that belongs to acquiring something. I want each release to be a few pointer or index writes, with hashing and allocation confined to the moment when an object takes a name or a slot.

The name side first. NamePool is a std::unordered_map from text to count, and an object holds a pointer to its map entry. DropName decrements the count and, at zero, calls pool.find(entry.first) to get an iterator for erase. That is a search by text for an entry whose address is already in hand. A name carried by one object therefore pays for a lookup when it is taken and for another when it is dropped.

The map offers no way around this. Its erase takes an iterator or a key, and an iterator cannot be made portably from an entry's address. I also cannot store the iterator or the hash in the entry, because SharedName is a plain pair of text and count declared in the header, and GameObject keeps only a pointer to it.

What I can do is allocate something larger than the pair and still hand out a pointer to the pair. KeptName derives from std::pair<const std::string, std::uint32_t> and adds the hash of its text and a link to the next entry in its bucket. Converting a KeptName pointer to a SharedName pointer is implicit, and DropName can static_cast back, because every pointer TakeName returns comes from this table. No declaration has to change.

I consider an unordered_set of pointers with a custom hasher that returns the stored hash. It would also avoid rehashing, but each distinct name would then need two allocations, one for the entry and one for the set's node, plus hasher and equality types that handle both entries and raw text. A small chained table is about as much code and keeps one allocation per entry, so I prefer it.

The table holds a power of two of bucket heads, starting at 64, and selects a bucket by masking the hash. Take compares the stored hash before the text, so entries that merely share a bucket are rarely compared as strings. If there are already as many names as buckets, it doubles the bucket array before adding another, which happens first when a 65th distinct name arrives. Growing relinks the existing KeptName objects and never moves them, so the addresses that objects hold stay valid, just as map nodes do today.

Failure while taking a name also has to leave the table sound. Grow allocates the wider array before it touches any link, so an allocation failure there changes nothing. The new KeptName is constructed before the bucket head is assigned and before _count rises, so a failure at that point leaves the bucket as it was. At worst the table has grown without gaining an entry, which is harmless.

Take three objects named "Goblin". Under the present code the entry's count goes 1, 2, 3, and the drops take it to 2, 1 and 0, with the last drop running find("Goblin") before the erase. Under the new code the counts are identical, but the last drop uses the stored hash to pick the bucket, follows links until it meets the entry's own address, unlinks it and deletes it. The text is not read on the way.

SetName needs no change. It takes the new name before dropping the old one, so setting the same name again still moves the count 1, 2, 1 and returns the same address. Its comment about erasing the entry and building it anew also remains accurate, since a count of zero still removes the entry.

Now the slots. FreeSlots is a vector, and ReleaseSlot pushes the freed slot onto it. That push can reallocate, and it runs inside a destructor, which is implicitly noexcept, so a std::bad_alloc there would call std::terminate. Reserving capacity in TakeSlot would be a smaller remedy, but it ties correctness to a capacity that nothing in ReleaseSlot shows. A chain with one link per slot makes the guarantee structural, because the link's storage already exists when the slot is handed out.

The chain is a head index, last, and a vector, before, where before[slot] names the slot freed earlier. Slot 0 is never handed out, so 0 can mark the end. Suppose slots 2 and 3 are freed in that order on an empty list. Today the vector holds 2, 3 and the next take returns 3. In the chain, before[2] becomes 0, before[3] becomes 2 and last is 3, so the next take also returns 3 and leaves last at 2. The reuse order stays last in, first out.

Order matters when a new slot is made. TakeSlot first resizes before to generations.size() + 1 and only then pushes the new generation. If the push throws, before is one longer than needed, and the next attempt resizes to the same length, so the two vectors cannot drift into a state where a slot lacks its link. The price is one 32-bit link for each slot, used or free, which equals what the old vector holds when all slots are free.

The generation rule is untouched. ReleaseSlot still increments the generation first, so old watches read dead at once, and a slot whose generation reaches the maximum of std::uint32_t still returns without joining the chain. A slot in its first life has generation 1, its release makes that 2, and a watch taken in that first life compares 1 with 2 and stays dead even after the slot serves another object.

Tests should pin the behaviour that a hand-written table could break. One should create a few hundred objects with distinct names, enough to force several growths, then check that each name reads correctly and that a second object with the same name shares its address. It should destroy some of them in a mixed order and check the survivors, which exercises unlinking from the middle of a bucket. Another should watch several objects, destroy them, watch new ones, and confirm that the old watches stay dead while the new ones are alive.

@@ -2,13 +2,17 @@
  * Handles an object's name, watch slot, components and hierarchy links from creation to
  * destruction. Names are shared by count and slots are reused, both through process-wide tables
  * made on first use and never freed, so objects may still reach them while statics are torn down.
+ * Hashing and allocating belong to taking a name or a slot; giving one back does neither.
  * Activation and component attachment change the object first and then tell the scene.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/Engine.h"
@@ -23,26 +27,80 @@
   return untagged;
 }
 
-// A map node keeps its address when the table rehashes, which lets objects hold plain pointers to
-// entries.
-std::unordered_map<std::string, std::uint32_t>& NamePool() {
-  static auto* pool = new std::unordered_map<std::string, std::uint32_t>();
+// A shared name as the table keeps it: the text and count that objects point at, and with them
+// what it takes to find the entry's bucket again without reading the text.
+struct KeptName : std::pair<const std::string, std::uint32_t> {
+  KeptName(std::string text, std::size_t textHash, KeptName* following)
+      : pair(std::move(text), 1u), hash(textHash), next(following) {}
+  const std::size_t hash;
+  KeptName* next;  // in the same bucket
+};
+
+// The names in use, in chained buckets. A std::unordered_map would have to look an entry up by
+// its text to erase it, though the object dropping the name already points at the entry.
+class NameTable {
+ public:
+  // The entry of `text`, counted once more; made when no object carries the name yet.
+  KeptName& Take(std::string text) {
+    const std::size_t hash = std::hash<std::string>{}(text);
+    for (KeptName* kept = _buckets[BucketOf(hash)]; kept; kept = kept->next) {
+      if (kept->hash != hash || kept->first != text) continue;
+      ++kept->second;
+      return *kept;
+    }
+    if (_count == _buckets.size()) Grow();
+    KeptName*& head = _buckets[BucketOf(hash)];
+    head = new KeptName(std::move(text), hash, head);
+    ++_count;
+    return *head;
+  }
+
+  void Drop(KeptName& kept) {
+    if (--kept.second > 0) return;
+    KeptName** link = &_buckets[BucketOf(kept.hash)];
+    while (*link != &kept) link = &(*link)->next;
+    *link = kept.next;
+    --_count;
+    delete &kept;
+  }
+
+ private:
+  // The number of buckets is always a power of two.
+  std::size_t BucketOf(std::size_t hash) const { return hash & (_buckets.size() - 1); }
+
+  // Relinks the entries and moves none, which lets objects hold plain pointers to them.
+  void Grow() {
+    std::vector<KeptName*> old(_buckets.size() * 2);
+    _buckets.swap(old);
+    for (KeptName* kept : old) {
+      while (kept) {
+        KeptName* const following = kept->next;
+        KeptName*& head = _buckets[BucketOf(kept->hash)];
+        kept->next = head;
+        head = kept;
+        kept = following;
+      }
+    }
+  }
+
+  std::vector<KeptName*> _buckets = std::vector<KeptName*>(64);
+  std::size_t _count = 0;
+};
+
+NameTable& NamePool() {
+  static auto* pool = new NameTable();
   return *pool;
 }
 
 }  // namespace
 
 const GameObject::SharedName* GameObject::TakeName(std::string name) {
-  auto& entry = *NamePool().try_emplace(std::move(name), 0).first;
-  ++entry.second;
-  return &entry;
+  return &NamePool().Take(std::move(name));
 }
 
 void GameObject::DropName(const SharedName* name) {
-  auto& entry = const_cast<SharedName&>(*name);
-  if (--entry.second > 0) return;
-  auto& pool = NamePool();
-  pool.erase(pool.find(entry.first));
+  // Every SharedName comes from TakeName, so it is the front of a KeptName.
+  NamePool().Drop(static_cast<KeptName&>(const_cast<SharedName&>(*name)));
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -58,8 +116,15 @@
 
 namespace {
 
-std::vector<std::uint32_t>& FreeSlots() {
-  static auto* slots = new std::vector<std::uint32_t>();
+// The free slots as a chain, the last one freed first. Each slot has its link from the time it is
+// made, so freeing it needs no memory. Slot 0 is never handed out: as a link it ends the chain.
+struct SlotChain {
+  std::uint32_t last = 0;
+  std::vector<std::uint32_t> before;  // by slot: the one freed before it
+};
+
+SlotChain& FreeSlots() {
+  static auto* slots = new SlotChain();
   return *slots;
 }
 
@@ -67,12 +132,14 @@
 
 std::uint32_t AliveWatch::TakeSlot() {
   auto& free = FreeSlots();
-  if (!free.empty()) {
-    const std::uint32_t slot = free.back();
-    free.pop_back();
+  if (free.last != 0) {
+    const std::uint32_t slot = free.last;
+    free.last = free.before[slot];
     return slot;
   }
   auto& generations = Generations();
+  // The link comes first: should the push fail, a spare link does no harm, a missing one would.
+  free.before.resize(generations.size() + 1);
   generations.push_back(1);
   return static_cast<std::uint32_t>(generations.size() - 1);
 }
@@ -81,7 +148,10 @@
 // run out is never used again, so no old watch can read alive.
 void AliveWatch::ReleaseSlot(std::uint32_t slot) {
   std::uint32_t& generation = Generations()[slot];
-  if (++generation != std::numeric_limits<std::uint32_t>::max()) FreeSlots().push_back(slot);
+  if (++generation == std::numeric_limits<std::uint32_t>::max()) return;
+  auto& free = FreeSlots();
+  free.before[slot] = free.last;
+  free.last = slot;
 }
 
 AliveWatch GameObject::Watch() const {
@@ -98,6 +168,7 @@
 }
 
 GameObject::~GameObject() {
+  // Neither of these two allocates, so neither can throw out of the destructor.
   ForgetWatches();
   DropName(_name);
   // Children are owned by the scene too; only the links go.
